When ppmscope-cli loses its line during a repeated reading, standard error says that the line is lost and later that it is back. It does not say how long the line was away or how many attempts it took to reopen it. If the run is stopped while the line is still gone, nothing is said at all. No rows are printed during an outage, so the operator has to work out the gap by hand.

Please have the "line is back" message also give the length of the outage and the number of tries, and have a stop during an outage report the same two figures. Durations should be easy to read, from milliseconds up to days.

Today an outage leaves very little behind on standard error. `whenBack` announces the loss, and `reopened` prints the port name followed by "the line is back". Neither the time that passed nor the number of attempts appears in the second message. `stop` only clears `waiting_` and stops `retry_`, so a run that ends while the line is away finishes in silence.

This matters because the header promises that no rows are printed while the line is gone. Someone reading a long log therefore has a hole in the data, and these messages are the natural place to learn its size. A half-second glitch and a gateway that was down overnight currently produce the same closing sentence. The number of tries adds something the duration does not: one try means the device came straight back, while many mean it kept refusing.

The count needs no new bookkeeping. `Backoff::waits()` says how many waits `next()` has given since the last restart, and `whenBack` restarts the back-off at the beginning of each outage. Each wait leads to one reopening attempt, so the number of waits is the number of tries, except while a wait is still running, because its attempt has not happened yet. I subtract one when `retry_` is active. For that reason the figures must be taken before `retry_.stop()`, both in `stop` and in `reopened`; afterwards the timer is always inactive and the correction would be lost.

The start time does need to be stored somewhere. A data member would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. Capturing the time in a wrapper around `then` is another option, but `whenBack` replaces `then_` even when it is already waiting, so the wrapper could be discarded halfway through an outage, and `stop` could not read it anyway. `LineKeeper` is a `QObject`, so a dynamic property holds the value without either problem.

I set that property right after `waiting_ = true`, which lies behind the early return for a keeper that is already waiting. A second call to `whenBack` during the same outage therefore keeps the original start. The duration counts from the moment the keeper is told of the loss, which is also when the loss message is printed. The device may have gone slightly earlier, but the keeper has no knowledge of that. For the clock I use `WireTime::now().monoUs`, because it is the program's own monotonic time and a correction of the wall clock cannot distort the result.

Take a read interval of 1000 ms and a local device whose third reopening succeeds. The back-off starts at 1000 ms and doubles, so the attempts come roughly 1, 3 and 7 seconds after the loss. The present code ends with "the line is back". The new code ends with "the line is back after 7 s, 3 tries", assuming that opening the port itself takes negligible time. If the same run is stopped 5 seconds after the loss instead, three waits have been given and the third is still running. The present code prints nothing, and the new code prints "the line is still gone after 5 s, 2 tries".

For the duration I use at most two units: milliseconds below one second, then seconds, minutes with seconds, hours with minutes, and days with hours. Fractions are cut off, so 59999 ms reads "59 s" and 60000 ms reads "1 min 0 s". That is precise enough for judging a gap. The word after the count also needs a singular form for a single try, and a stop before the first attempt correctly gives "0 tries".

What a caller can notice is limited to standard error. The words "the line is back" stay together, so a search for that phrase still matches, though a comparison of the complete line would not. `stop` prints only if the keeper was waiting, so calling it on a healthy line, or a second time, stays silent. A single reading fails in `clirun.cpp` with `lostText()` before it ever calls `whenBack`, so it never reaches these messages.

A test should use a `SerialControl` double that refuses a set number of openings and then accepts. It should check the number of tries in the closing message, and separately check that stopping during a wait does not count the pending attempt. A further case should call `stop` twice and expect one message. The durations themselves are better matched by pattern than by exact value, since timers may fire late.

@@ -1,9 +1,40 @@
 #include "linekeeper.h"
 
 #include "serialcontrol.h"
+#include "wiretime.h"
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the keeper: when the present loss was said, as WireTime::monoUs.
+constexpr char GoneSinceUs[] = "goneSinceUs";
+
+// A length of time for people, in at most two units: "240 ms", "12 s", "3 min 5 s", "2 d 4 h".
+QString durationText(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    const qint64 min = s / 60;
+    if (min < 60) return QStringLiteral("%1 min %2 s").arg(min).arg(s % 60);
+    const qint64 h = min / 60;
+    if (h < 24) return QStringLiteral("%1 h %2 min").arg(h).arg(min % 60);
+    return QStringLiteral("%1 d %2 h").arg(h / 24).arg(h % 24);
+}
+
+// How long the loss has lasted and the tries made so far: "3 min 5 s, 41 tries". Each wait
+// ends in one try; a wait still running has not had its try yet.
+QString outageText(const QObject& keeper, const Backoff& backoff, const QTimer& retry) {
+    const qint64 sinceUs = keeper.property(GoneSinceUs).toLongLong();
+    const qint64 ms = (WireTime::now().monoUs - sinceUs) / 1000;
+    const int tries = backoff.waits() - (retry.isActive() ? 1 : 0);
+    const QString noun = tries == 1 ? QStringLiteral("try") : QStringLiteral("tries");
+    return QStringLiteral("%1, %2 %3").arg(durationText(ms)).arg(tries).arg(noun);
+}
+
+} // namespace
 
 LineKeeper::LineKeeper(SerialControl* serial, QString portName, int intervalMs,
                        std::function<QString()> why, QObject* parent)
@@ -40,6 +71,7 @@
     then_ = std::move(then);
     if (waiting_) return;
     waiting_ = true;
+    setProperty(GoneSinceUs, QVariant(WireTime::now().monoUs));
     // Each failure waits longer, up to the bound: a line gone for hours costs nothing.
     backoff_.restart(qMax(MinRetryMs, intervalMs_), qMax(MaxBackoffMs, intervalMs_));
     const qint64 first = backoff_.next();
@@ -50,6 +82,10 @@
 }
 
 void LineKeeper::stop() {
+    // Said before the timer stops: a running wait tells that its try was not made.
+    if (waiting_)
+        QTextStream(stderr) << "ppmscope-cli: " << portName_ << ": the line is still gone after "
+                            << outageText(*this, backoff_, retry_) << "\n";
     waiting_ = false;
     retry_.stop();
 }
@@ -66,9 +102,11 @@
 
 void LineKeeper::reopened() {
     if (!waiting_) return;
+    const QString outage = outageText(*this, backoff_, retry_); // before the timer stops
     waiting_ = false;
     retry_.stop();
-    QTextStream(stderr) << "ppmscope-cli: " << portName_ << ": the line is back\n";
+    QTextStream(stderr) << "ppmscope-cli: " << portName_ << ": the line is back after " << outage
+                        << "\n";
     if (then_) {
         auto then = std::move(then_);
         then_ = nullptr;
